The RADE reply tests check taking the return value out of the envelope and reading that document separately, so a mismatch between the two steps would go unnoticed. Please cover whole replies going through both: an accepted one, a refused one, a fault, one without a body, one with an empty return value, and ones cut short inside or outside the document. Also check that an "error" result brings its reason, that an empty element is told apart from an absent one, and that an empty or fractional ErrorId never counts as acceptance. Program behaviour stays as it is.

The reading of a RADE reply happens in two steps. extraigo_cuerpo_soap takes a QString holding the envelope and gives a QString, and readRadeAnswer takes a QString and fills a RadeAnswer. The present checks hand a literal text to one function or the other. In soapBody the result is compared with expected and goes no further, and radeAnswer starts from its own text.

What matters to the program is probably the composition: a reply arrives, and somebody has to know whether it was accepted. The contract between the steps is an ordinary string, so the compiler cannot notice when they drift apart. If the first step began to remove two levels of escaping, or the second step began to treat a marker word specially, a joined check would show the consequence in terms of accepted() and the fields.

I therefore want a data-driven test called wholeReply, which runs readRadeAnswer(extraigo_cuerpo_soap(reply)) and compares isXml(), accepted() and the four texts. I leave out missing() and errorCode() there, because radeAnswer already compares both. The joined test should answer the question of the whole path and not repeat the tables of its parts.

Writing those replies by hand would mean escaping a document inside a C++ string literal, which is hard to read and easy to get wrong. A small helper, addReply, takes the inner document as plain XML, escapes it with toHtmlEscaped() and puts it into the existing envelope(). That method turns &, <, > and the double quote into entities that XML itself predefines, so the result is valid as element text. A row can then show the document as the service means it.

The accepted row has an ErrorDsc written as "Se tomó &amp; aceptó" in the inner document. In the envelope the ampersand is escaped again and reads &amp;amp;. The first step has to give back &amp;, and the second step has to give "Se tomó & aceptó". With ErrorId 0 the expected outcome is isXml true, accepted true and that description, next to the Imagen and the Hash.

The refused row is stricter about escaping. Its description is "Declaración: el importe <total> no cuadra", written with &lt; and &gt; in the inner document. If the first step removed one level too many, the second would meet a real total element that is never closed, and the reply would become unreadable. This row also carries an XML declaration naming ISO-8859-1 and an accented "declaración", so the quotes in the declaration have to survive the envelope as well. ErrorId is 7, so the reply is readable and not accepted.

The unreadable rows share one expectation: isXml false, accepted false and four empty texts. The reply without a body gives "NO BODY" in the first step, and that text is no more XML than "error" is. The comment at the top speaks of "error" alone, so I widen it to name both markers and to say that whole replies go through the two steps.

For the fault I use one with a faultcode and a faultstring. The header describes the return value as the text inside the body's first child's first child, so for such a fault the first step probably gives the fault code. The joined test does not need to settle that: neither a fault code nor an empty text is an XML document, and the outcome to protect is that a fault never passes for an answer.

Two rows deal with text that breaks off. In one the inner document is complete and says ErrorId 0, but the envelope ends before </return>. In the other the envelope is complete, while the inner document stops after <ErrorId>0</ErrorId>. Both contain a zero that a lenient reader could pick up, and both must end as not accepted. I obtain the first by calling section() on a full reply, so it differs from a good one only in where it stops.

The extraction table also gains rows of its own. An empty return element must give an empty text, just like the fault without a return value that stands before it. The documented rule goes by position, so a body with a resultado element holding "uno" followed by a return element holding "dos" must give "uno". An envelope that stops inside the return text must give "error", even though the characters "uno" have already arrived.

soapBody calls extraigo_cuerpo_soap with one argument only. The header says that the second argument receives the parser's reason when the result is "error", so I call the function again with it, expect the same result, and require a non-empty reason for the "error" rows. For the envelope cut short, the present comparison would look at "error" alone, while the new check also wants the reason. I say nothing about the argument for other results, because the header does not promise that it is left alone or cleared, and I do not compare the wording, which belongs to the parser.

In radeAnswer the flags hasErrorId, hasErrorDsc, hasImagen and hasHash are public members, but the check there looks at missing() and not at the flags. They are what a caller needs to tell an empty element from an absent one, since both leave an empty text. I compare each flag with the expected missing list instead of adding four more columns, because the two describe the same fact and a separate column could contradict the list. The comparison comes after the block for unreadable texts, so it applies to those rows too, where all four flags must be off.

The new rows for radeAnswer aim at acceptance. For <ErrorId/> the text is empty, errorCode() is nullopt, accepted() is false, and missing() does not list ErrorId because the element is present. For 0.5 the text stays "0.5" while the code is unset, since the header asks for a whole number; a conversion that cut the fraction off would yield 0 and report an acceptance. A third row puts the elements in reverse order with an unknown Fecha among them, which pins reading by name: the code is still 0 and nothing is missing. I leave out an ErrorId with white space around the digits, because neither the header nor the present rows say whether it counts as a number.

All of this stays within the test and needs no new include, since toHtmlEscaped(), section() and contains() belong to the Qt string classes already in use. The expectations come from the documented contract and from the results that the present rows already fix. If one of them fails, that points to a disagreement between the functions and their header, and it deserves a look before the row is changed.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a RADE reply into fields. extraigo_cuerpo_soap takes the return
  * value out of the SOAP envelope, or gives a marker word when there is none to take;
  * readRadeAnswer then parses that inner document into its code, texts and list of missing
- * elements. The marker "error" is not XML, so the second step reports it as an unreadable answer.
+ * elements. The markers "error" and "NO BODY" are not XML, so the second step reports either as an
+ * unreadable answer. Each step has its own cases, and whole replies then go through both in turn.
  * A document type declaration has to be refused by both steps and by readDnaAnswer as well.
  */
 #include "customs/dna_answer.h"
@@ -23,6 +24,16 @@
                           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\r\n") +
            body + QStringLiteral("\r\n</SOAP-ENV:Envelope>\r\n");
+}
+
+// A reply of the RADE operation "Add" with the given document as its return value. The document is
+// written as plain XML and escaped here, because it travels as text inside the envelope.
+QString addReply(const QString& document)
+{
+    return envelope(QStringLiteral("<SOAP-ENV:Body><NS1:AddResponse "
+                                   "xmlns:NS1=\"urn:WSRadeIntf-IWSRade\"><return>") +
+                    document.toHtmlEscaped() +
+                    QStringLiteral("</return></NS1:AddResponse></SOAP-ENV:Body>"));
 }
 
 } // namespace
@@ -71,6 +82,20 @@
             << u"año"_qs;
         QTest::newRow("fault without a return value")
             << envelope(QStringLiteral("<SOAP-ENV:Body><SOAP-ENV:Fault/></SOAP-ENV:Body>")) << "";
+        QTest::newRow("empty return value")
+            << envelope(QStringLiteral("<SOAP-ENV:Body><r><return/></r></SOAP-ENV:Body>")) << "";
+        // The return value is found by its position: its name does not matter, and neither does an
+        // element that follows it.
+        QTest::newRow("first element of the operation, whatever its name")
+            << envelope(QStringLiteral("<SOAP-ENV:Body><r><resultado>uno</resultado>"
+                                       "<return>dos</return></r></SOAP-ENV:Body>"))
+            << "uno";
+        // The text "uno" has arrived, but the envelope around it has not.
+        QTest::newRow("envelope cut short")
+            << envelope(QStringLiteral("<SOAP-ENV:Body><r><return>uno</return></r>"
+                                       "</SOAP-ENV:Body>"))
+                   .section(QLatin1String("</return>"), 0, 0)
+            << "error";
         // Well-formed XML without a Body in the SOAP namespace gives "NO BODY", whereas text that
         // cannot be parsed gives "error".
         QTest::newRow("no body") << envelope(QStringLiteral("<SOAP-ENV:Header/>")) << "NO BODY";
@@ -99,6 +124,13 @@
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         QCOMPARE(extraigo_cuerpo_soap(answer), expected);
+
+        // Asking for the reason must not change the result, and "error" has to bring one.
+        QString reason;
+        QCOMPARE(extraigo_cuerpo_soap(answer, &reason), expected);
+        if (expected == QLatin1String("error")) {
+            QVERIFY2(!reason.isEmpty(), "the result is \"error\" but no reason was given");
+        }
     }
 
     // Entities nine levels deep would make a gigabyte of a few hundred bytes: the answer is
@@ -173,6 +205,26 @@
             << QStringList{QStringLiteral("cero"), QString(), QString(), QString()}
             << QStringList{QStringLiteral("ErrorDsc"), QStringLiteral("Imagen"),
                            QStringLiteral("Hash")};
+        // The element is there, so it is not missing, but it does not say 0 either.
+        QTest::newRow("ErrorId empty")
+            << "<Respuesta><ErrorId/><Imagen>1</Imagen></Respuesta>" << true
+            << std::optional<int>()
+            << QStringList{QString(), QString(), QStringLiteral("1"), QString()}
+            << QStringList{QStringLiteral("ErrorDsc"), QStringLiteral("Hash")};
+        // Cutting off the fraction would make a 0 of it, and with that an acceptance.
+        QTest::newRow("ErrorId a fraction")
+            << "<Respuesta><ErrorId>0.5</ErrorId></Respuesta>" << true << std::optional<int>()
+            << QStringList{QStringLiteral("0.5"), QString(), QString(), QString()}
+            << QStringList{QStringLiteral("ErrorDsc"), QStringLiteral("Imagen"),
+                           QStringLiteral("Hash")};
+        // The elements are read by name, so neither their order nor an unknown one matters.
+        QTest::newRow("another order, with an unknown element")
+            << "<Respuesta><Hash>h</Hash><Fecha>2026-01-05</Fecha><Imagen>1</Imagen>"
+               "<ErrorDsc>ok</ErrorDsc><ErrorId>0</ErrorId></Respuesta>"
+            << true << std::optional<int>(0)
+            << QStringList{QStringLiteral("0"), QStringLiteral("ok"), QStringLiteral("1"),
+                           QStringLiteral("h")}
+            << QStringList();
         QTest::newRow("only the root's children count")
             << "<Respuesta><Datos><ErrorId>0</ErrorId></Datos></Respuesta>" << true
             << std::optional<int>() << QStringList{QString(), QString(), QString(), QString()}
@@ -210,6 +262,11 @@
             // parser's own reason follows it.
             QVERIFY(answer.error.size() > 45);
         }
+        // The flags tell an empty element from an absent one, which the texts alone cannot do.
+        QCOMPARE(answer.hasErrorId, !missing.contains(QStringLiteral("ErrorId")));
+        QCOMPARE(answer.hasErrorDsc, !missing.contains(QStringLiteral("ErrorDsc")));
+        QCOMPARE(answer.hasImagen, !missing.contains(QStringLiteral("Imagen")));
+        QCOMPARE(answer.hasHash, !missing.contains(QStringLiteral("Hash")));
         QCOMPARE(answer.errorCode(), code);
         // An empty optional never equals 0, so a missing or unreadable code is expected to give
         // false here, just as 12 does.
@@ -220,6 +277,64 @@
                  values);
         QCOMPARE(answer.missing(), missing);
     }
+
+    // Both steps in turn: what the first gives, marker words included, is what the second reads.
+    void wholeReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("isXml");
+        QTest::addColumn<bool>("accepted");
+        // In the order ErrorId, ErrorDsc, Imagen, Hash.
+        QTest::addColumn<QStringList>("values");
+
+        const QStringList none{QString(), QString(), QString(), QString()};
+
+        QTest::newRow("accepted")
+            << addReply(u"<Respuesta><ErrorId>0</ErrorId><ErrorDsc>Se tomó &amp; aceptó</ErrorDsc>"
+                        u"<Imagen>IM2026000123</Imagen><Hash>q83vEjRWeJA=</Hash></Respuesta>"_qs)
+            << true << true
+            << QStringList{QStringLiteral("0"), u"Se tomó & aceptó"_qs,
+                           QStringLiteral("IM2026000123"), QStringLiteral("q83vEjRWeJA=")};
+        // Removing one level of escaping too many would turn <total> into an unclosed element.
+        QTest::newRow("refused, with a declaration and a text that looks like a tag")
+            << addReply(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Respuesta>"
+                        u"<ErrorId>7</ErrorId><ErrorDsc>Declaración: el importe &lt;total&gt; "
+                        u"no cuadra</ErrorDsc></Respuesta>"_qs)
+            << true << false
+            << QStringList{QStringLiteral("7"),
+                           u"Declaración: el importe <total> no cuadra"_qs, QString(), QString()};
+        QTest::newRow("fault with its code and text")
+            << envelope(QStringLiteral("<SOAP-ENV:Body><SOAP-ENV:Fault>"
+                                       "<faultcode>SOAP-ENV:Server</faultcode>"
+                                       "<faultstring>Sin servicio</faultstring>"
+                                       "</SOAP-ENV:Fault></SOAP-ENV:Body>"))
+            << false << false << none;
+        QTest::newRow("no body")
+            << envelope(QStringLiteral("<SOAP-ENV:Header/>")) << false << false << none;
+        QTest::newRow("empty return value") << addReply(QString()) << false << false << none;
+        // In both of these an ErrorId of 0 has arrived whole, and still it must not count.
+        QTest::newRow("envelope cut short after the document")
+            << addReply(QStringLiteral("<Respuesta><ErrorId>0</ErrorId></Respuesta>"))
+                   .section(QLatin1String("</return>"), 0, 0)
+            << false << false << none;
+        QTest::newRow("document cut short in a whole envelope")
+            << addReply(QStringLiteral("<Respuesta><ErrorId>0</ErrorId>")) << false << false
+            << none;
+    }
+
+    void wholeReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, isXml);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, values);
+
+        const RadeAnswer answer = readRadeAnswer(extraigo_cuerpo_soap(reply));
+        QCOMPARE(answer.isXml(), isXml);
+        QCOMPARE(answer.accepted(), accepted);
+        QCOMPARE((QStringList{answer.ErrorId, answer.ErrorDsc, answer.Imagen, answer.Hash}),
+                 values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadeAnswer)
